The table family lookup carries its own versions of things the engine already has. It compares names without regard to letter case, lower-cases an extension and strips an extension by hand, although shared functions for family file names do this. `TableFamily::Find` also mixes the search for a .DB that a switch has set aside with filling in the family, so the order of the lookups is hard to follow. Please make the lookup use the shared name rules and make the search for the .DB readable by itself. Paths found, companion names and the not-found error must stay the same.

This code turns a path that a caller typed into the names the directory really holds. `FindFile` lists a directory, prefers an exact match and otherwise takes the first entry that differs just in letter case. `TableFamily::Find` uses it to locate the .DB and derive the stem, and `CompanionPath` uses the stem to name a companion that does not exist yet.

The logic is correct, but it restates rules that have a home elsewhere. `EqualNoCase` lowers both names byte by byte, and `CompanionPath` has a second `std::tolower` loop for the extension. `Find` searches for the last dot to cut the extension off. The header pdx/journal/pending_switch.h, which is already included, declares `Lower` for names matched without regard to letter case and `Stem` for a file name without its last extension. If the journal code and this code ever disagreed on either rule, a switch and a lookup could see different families, so one definition is better than two.

The other awkward part is the body of `Find`. It tries the .DB, then the same name with `.pdxold` appended, then the .DB once more because the switch may have ended in between. These three attempts share one mutable `found`, with an assignment inside a nested if/else and a `resize` that cuts the suffix off. I want that sequence in a file-local helper, `FindDb`, that returns as soon as an attempt succeeds. `Find` then reads as four facts: the directory, the .DB, the error when there is none, and the stem.

I considered keeping `EqualNoCase` and calling it from more places, but it compares and does not produce a lowered string, so `CompanionPath` would still need its loop. With `Lower`, `FindFile` can lower the wanted name once before the loop and compare each lowered entry with it. This makes a copy of an entry where the old function could stop at a size mismatch. File names are short and the directory listing itself probably costs far more, so I accept that for the simpler code.

Take a directory `data` that holds `Orders.db`, and a request for `data/ORDERS.DB`. Today `EqualNoCase` matches the two names and `FindFile` returns the joined path with the spelling `Orders.db`. With the new lines the wanted name is `orders.db`, the lowered entry is also `orders.db`, and the same path comes back. `Find` gets the stem `Orders` either way. When `CompanionPath` is then asked for a missing `MB`, the extension `.db` has a lower-case letter after its dot, so the name is `Orders.mb` before and after.

Now suppose the directory holds just `Orders.db.pdxold`, because a switch is half way. The first lookup for `ORDERS.DB` finds nothing, and the second finds the aside file. Its path loses the seven characters of `.pdxold`, by `resize` today and by `substr` in `FindDb`, so the family's `db` ends in `Orders.db`, which need not exist at that moment. If the aside file has gone too, the third lookup still runs, and an empty result still leads to `Error::Kind::kNotFound` with the text `no such table`. The number and order of the lookups must not change, since the third one closes a real race.

Two assumptions about the shared functions need a check. `Lower` is documented as ASCII lower case, while `std::tolower` follows the C locale of the process. They agree for ASCII names, and they agree for other bytes in the default "C" locale. `Stem` should cut at the last dot and return a name without a dot whole, as the present expression does, so that `archive.2023.DB` gives `archive.2023`. Its description says as much, but I would confirm it for a name that starts with its one dot.

In `FindFile` I also want the joined path computed once. At present `JoinPath(dir, found)` is written twice on one line, first for the existence check and then for the result. Naming it `path` makes it evident that the file checked is the file returned. The exact-match branch and its `break` stay as they are, because on a case-sensitive file system `orders.db` and `Orders.db` may both be there and the exact spelling has to win.

Callers such as the table code, the integrity check and the repair tool rely on `Companion` returning an empty string for a missing file and on `CompanionPath` returning a usable name, and neither changes. A test should pin down the mixed-case lookup, the preference for an exact match, the aside name giving the plain .DB path, the not-found error, and a new companion in both letter cases. `<cctype>` remains needed, because the check of the extension's first letter still uses `std::islower`.

@@ -9,13 +9,15 @@
 namespace pdx {
 namespace {
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The path of the .DB `name` in `dir` as on disk, also while a switch has it aside; empty if none.
+std::string FindDb(Env& env, const std::string& dir, const std::string& name) {
+  if (std::string found = FindFile(env, dir, name); !found.empty()) return found;
+  // A switch on Windows has the old .DB aside for a moment (pending_switch.cpp); the lock
+  // waits for the new one, or puts the old one back after a crash.
+  const std::string aside = ".pdxold";
+  if (std::string found = FindFile(env, dir, name + aside); !found.empty())
+    return found.substr(0, found.size() - aside.size());
+  return FindFile(env, dir, name);  // the switch ended meanwhile
 }
 
 }  // namespace
@@ -23,37 +25,26 @@
 // The name as the directory spells it, also where the file system ignores case.
 std::string FindFile(Env& env, const std::string& dir, std::string_view name) {
   if (!env.DirectoryExists(dir.empty() ? "." : dir)) return {};
+  const std::string wanted = Lower(std::string(name));
   std::string found;
   for (const auto& entry : env.ListDirectory(dir)) {
     if (entry == name) {
       found = entry;
       break;
     }
-    if (found.empty() && EqualNoCase(entry, name)) found = entry;
+    if (found.empty() && Lower(entry) == wanted) found = entry;
   }
-  if (!found.empty() && env.FileExists(JoinPath(dir, found))) return JoinPath(dir, found);
-  return {};
+  if (found.empty()) return {};
+  const std::string path = JoinPath(dir, found);
+  return env.FileExists(path) ? path : std::string();
 }
 
 TableFamily TableFamily::Find(Env& env, const std::string& db_path) {
   TableFamily f;
   f.dir = DirName(db_path);
-  std::string found = FindFile(env, f.dir, BaseName(db_path));
-  if (found.empty()) {
-    // A switch on Windows has the old .DB aside for a moment (pending_switch.cpp); the lock
-    // waits for the new one, or puts the old one back after a crash.
-    const std::string aside = ".pdxold";
-    found = FindFile(env, f.dir, BaseName(db_path) + aside);
-    if (!found.empty())
-      found.resize(found.size() - aside.size());
-    else
-      found = FindFile(env, f.dir, BaseName(db_path));  // the switch ended meanwhile
-  }
-  if (found.empty()) throw Error(Error::Kind::kNotFound, db_path + ": no such table");
-  f.db = found;
-  std::string base = BaseName(found);
-  auto dot = base.rfind('.');
-  f.stem = dot == std::string::npos ? base : base.substr(0, dot);
+  f.db = FindDb(env, f.dir, BaseName(db_path));
+  if (f.db.empty()) throw Error(Error::Kind::kNotFound, db_path + ": no such table");
+  f.stem = Stem(BaseName(f.db));
   return f;
 }
 
@@ -66,10 +57,7 @@
   if (!existing.empty()) return existing;
   std::string db_ext = BaseName(db).substr(stem.size());
   bool lower = db_ext.size() > 1 && std::islower(static_cast<unsigned char>(db_ext[1]));
-  std::string e = ext;
-  if (lower)
-    for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return JoinPath(dir, stem + "." + e);
+  return JoinPath(dir, stem + "." + (lower ? Lower(ext) : ext));
 }
 
 }  // namespace pdx
